The tests for help messages that are centred, clipped or never shown each spell out their own show, hide and blank-screen checks, and the checks differ in strength. The centred cases never look at attributes after hiding, and the never-shown case compares characters only. Have these three tests share one definition of a clean screen, covering characters and attributes, without losing any present check.

The centred-message loop and the clipping test run the same sequence: create a MessageSaveArea, call Show_Message, compare the visible text, call Hide_Message, then compare rows with 80 blanks. The test for a message that was never shown ends with a third variant of the blank check, a loop over all 25 rows. Because each copy was written separately, they verify different things. The clipping test compares the attributes of row 23 after hiding, the centred loop compares only the characters of rows 20 and 21, and the last test compares only characters. A Hide_Message that restored the letters but left the message's colours behind would pass every centred case.

I put the shared part into two functions beside Pads. Expect_Blank_Screen compares the characters and attributes of all 25 rows with blanks in 0x07. Expect_Shown_Then_Hidden shows a message, checks its row and the next one, hides it and then calls Expect_Blank_Screen. I keep them separate because the never-shown test must call Hide_Message with an area filled with 0x41 and no preceding Show_Message, so it can use only the first function. Folding the clipped message into the centred table would also remove duplication, but that table is about working out a column, whereas the clipped message has a fixed one.

While the message is visible, I compare the whole row instead of just the message's columns. For the 21-character case, the present code reads columns 30 to 50 and expects 21 letters, so a stray character in column 29 or 51 goes unnoticed at that point. The new code expects 29 blanks, 21 letters and 30 blanks. For the clipped message at column 70, it expects 69 blanks followed by "Anything at", which fills the row exactly. At lengths 80 and 200 the padding on both sides is empty, so the expected row is 80 letters.

The clipping test checks that row 24 is blank while the message is still visible, and that timing matters because it catches text spilling over the end of the row. The shared function therefore checks the next row before hiding, which gives the centred cases the same protection on row 21. The comparison of MessageCol moves after the hide. It still pins the computed column, and it now also confirms that the column is kept once the message is gone, as the test's name promises. The position during display is covered by the full-row comparison.

Both functions assume a screen that starts blank, which holds here because these tests draw nothing else. The test that fills row 24 with letters needs its own comparisons and does not use them. Row and Attrs are static members of the fixture, so free functions can reach them through FieldDisplay. Failures inside a shared function would no longer say which length was being tested, so the loop sets a SCOPED_TRACE with the length, and the blank check prints the row number.

@@ -17,6 +17,26 @@
 // in both calls.
 const std::string Pad(1, '\xFA');
 std::string Pads(std::size_t n) { return std::string(n, '\xFA'); }
+
+// Checks that the whole screen is blank, characters and attributes.
+void Expect_Blank_Screen() {
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(FieldDisplay::Row(row), std::string(80, ' ')) << row;
+        EXPECT_EQ(FieldDisplay::Attrs(row), std::string(80, '\x07')) << row;
+    }
+}
+
+// Shows and hides the message of field n on a blank screen: `row` may hold only `shown`, from
+// column `col`, nothing may spill into the next row, and hiding has to leave no trace.
+void Expect_Shown_Then_Hidden(std::uint8_t n, std::size_t col, int row, const std::string& shown) {
+    MessageSaveArea save{};
+    Show_Message(n, save);
+    EXPECT_EQ(FieldDisplay::Row(row),
+              std::string(col - 1, ' ') + shown + std::string(81 - col - shown.size(), ' '));
+    EXPECT_EQ(FieldDisplay::Row(row + 1), std::string(80, ' '));
+    Hide_Message(n, save);
+    Expect_Blank_Screen();
+}
 }  // namespace
 
 TEST_F(FieldDisplay, MergePictureFillsInputPositionsInOrder) {
@@ -116,26 +136,16 @@
         // Column 0 asks for centring. Adding the message anew in each round discards the column
         // kept from the round before.
         Add_Message(3, 0, 20, std::string(c.length, 'c'));
-        MessageSaveArea save{};
-        Show_Message(3, save);
-        EXPECT_EQ(Field(3).MessageCol, c.col) << c.length;
+        SCOPED_TRACE(c.length);
         const std::size_t shown = std::min<std::size_t>(c.length, 81 - c.col);
-        EXPECT_EQ(Row(20, c.col, static_cast<int>(c.col + shown - 1)), std::string(shown, 'c'));
-        Hide_Message(3, save);
-        EXPECT_EQ(Row(20), std::string(80, ' ')) << c.length;
-        EXPECT_EQ(Row(21), std::string(80, ' ')) << c.length;
+        Expect_Shown_Then_Hidden(3, c.col, 20, std::string(shown, 'c'));
+        EXPECT_EQ(Field(3).MessageCol, c.col);  // still there after hiding
     }
 }
 
 TEST_F(FieldDisplay, MessagePastColumnEightyIsClippedToTheRow) {
-    MessageSaveArea save{};
     // From column 70 there is room for 11 characters, and hiding has to restore the same 11 cells.
-    Show_Message(4, save);
-    EXPECT_EQ(Row(23, 70, 80), "Anything at");
-    EXPECT_EQ(Row(24), std::string(80, ' '));
-    Hide_Message(4, save);
-    EXPECT_EQ(Row(23), std::string(80, ' '));
-    EXPECT_EQ(Attrs(23), std::string(80, '\x07'));
+    Expect_Shown_Then_Hidden(4, 70, 23, "Anything at");
 }
 
 TEST_F(FieldDisplay, HidingACentredMessageNeverShownTouchesNothing) {
@@ -145,5 +155,5 @@
     save.fill(0x41);
     Hide_Message(1, save);
     EXPECT_EQ(Field(1).MessageCol, 0);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+    Expect_Blank_Screen();
 }
